The layout of a sector trailer (key A, the access bits with their user byte, key B) is spelled out separately by the code that reads a trailer and the code that writes one. Each pairs the same offsets and sizes with the same parts by hand, so any correction to the layout has to be made twice and the two can drift apart. Please describe the layout once and have trailer reads and trailer writes both follow it. This is a pure cleanup: the bytes a reader gets back and the bytes a write stores must stay exactly as they are.

A trailer has three parts, and the present constants describe them only loosely. `kKeyAAt`, `kAccessBitsAt` and `kKeyBAt` give the offsets 0, 6 and 10, while `kKeySize` and `kAccessBytes` give the sizes 6 and 4. Nothing ties an offset to its size or to the `TrailerPart` it belongs to. That link is made by hand wherever a trailer is handled, once on the read side and once on the write side.

The read side has three `std::fill_n` calls. It zeroes key A unconditionally, then zeroes the access bits and key B when `access.mayRead` refuses them. The write side has a local lambda, `take`, called three times with a part, an offset and a size. It copies a part from the incoming data into `result` when `access.mayWrite` accepts it. Both are correct today. The weakness is that the triples are repeated, and a wrong pairing in one of them would still compile, because offsets and sizes are plain `int` values.

The two sides look different, but they do the same job. A write starts from the stored trailer and takes over the parts the key may write. A read can be put the same way: start from a block of zeros and take over the parts the key may read. So I want one table, `kTrailerRanges`, that binds each part to its offset and size, and one helper, `copyTrailerParts`, that walks the table and copies the parts a given condition accepts. Each side then states only its own rule.

I considered sharing just the table and leaving a loop on each side, one filling with zeros and one copying. That would fix the repeated layout but keep two walks over it with opposite conditions. Moving `take` out of its function would not be enough either, since its callers would still pass the offsets and sizes themselves. The helper takes the condition as a template parameter, so a small lambda at each call is sufficient and no class declaration has to change.

Key A needs care on the read side. The present code clears it without asking `access.mayRead`, and I don't want the result to start depending on what that function says about `TrailerPart::KeyA`. The read condition therefore tests `part != TrailerPart::KeyA` first, and the `&&` means `mayRead` is still not called for key A. The comment that key A never leaves the card stays next to that test.

Starting a read from zeros is only equivalent if the table leaves no byte out, because an uncovered byte would turn into zero where it is passed through today. The ranges are bytes 0..5, 6..9 and 10..15, which is all 16 bytes with no gap or overlap. User byte 9 belongs to the access-bit range, as it does now, and I keep that remark beside the entry. The table's comment also records the full coverage, since the read now relies on it.

Take a stored trailer with key A 01 02 03 04 05 06, access bytes FF 07 80 69 and key B of six B0 bytes, read with a key that may see the access bits but not key B. The present lines clear bytes 0..5 and 10..15 and leave FF 07 80 69. The new lines copy only bytes 6..9 into the zero block, which gives the same 16 bytes. For a write, take condition 100 with key B, where both keys are writable but the access bits are not. If the incoming data is all 11, bytes 0..5 and 10..15 become 11 and bytes 6..9 keep their stored values, both before and after.

Existing expectations should hold unchanged, because this alters no result. The cases worth pinning down are a trailer read where key B is readable and one where it is not, checking all 16 bytes including user byte 9, and a write under condition 100 that leaves bytes 6..9 alone. Together they exercise every entry of the table, so a wrong offset or size in it would show up.

@@ -23,11 +23,27 @@
 
 // Each block counts as four 4-byte pages for WritePage, so page p lies in block p / 4.
 constexpr int kPages = KorvexMemory::kBlocks * 4;
-// Where the parts of a trailer lie: key A, the access bits with their user byte, key B.
-constexpr int kKeyAAt = 0, kAccessBitsAt = 6, kKeyBAt = 10;
-// The access-bit run is 4 bytes, 6..9, because user byte 9 is read and written with the access
-// bits.
-constexpr int kKeySize = 6, kAccessBytes = 4;
+// Where the parts of a trailer lie. Together they cover its 16 bytes without a gap; a trailer read
+// relies on that, because a byte outside every range would come back as zero.
+struct TrailerRange {
+  TrailerPart part;
+  int at, size;
+};
+constexpr TrailerRange kTrailerRanges[] = {
+    {TrailerPart::KeyA, 0, 6},
+    // User byte 9 is read and written with the access bits, so this range is bytes 6..9.
+    {TrailerPart::AccessBits, 6, 4},
+    {TrailerPart::KeyB, 10, 6},
+};
+
+// Copies each trailer part that `allowed` accepts and leaves the other bytes of `to` as they are.
+template <typename Allowed>
+void copyTrailerParts(const KorvexMemory::Block& from, KorvexMemory::Block& to, Allowed allowed) {
+  for (const TrailerRange& range : kTrailerRanges) {
+    if (!allowed(range.part)) continue;
+    std::copy_n(from.begin() + range.at, range.size, to.begin() + range.at);
+  }
+}
 
 // refused answers a command that the rules or its length forbid; damaged answers a frame that
 // fails its CRC or has the wrong size.
@@ -128,12 +144,12 @@
   if (!KorvexMemory::isTrailer(block)) return data;
   const SectorAccess access = *accessTo(block);
   const KeyKind key = authenticated_->key;
-  std::fill_n(data.begin() + kKeyAAt, kKeySize, 0x00);  // key A never leaves the card
-  if (!access.mayRead(TrailerPart::AccessBits, key)) {
-    std::fill_n(data.begin() + kAccessBitsAt, kAccessBytes, 0x00);
-  }
-  if (!access.mayRead(TrailerPart::KeyB, key)) std::fill_n(data.begin() + kKeyBAt, kKeySize, 0x00);
-  return data;
+  KorvexMemory::Block shown{};
+  copyTrailerParts(data, shown, [&](TrailerPart part) {
+    // Key A never leaves the card.
+    return part != TrailerPart::KeyA && access.mayRead(part, key);
+  });
+  return shown;
 }
 
 // Example: under trailer condition 100 key B may write key A and key B but not the access bits, so
@@ -143,12 +159,7 @@
   KorvexMemory::Block result = memory_.block(block);
   const SectorAccess access = *accessTo(block);
   const KeyKind key = authenticated_->key;
-  auto take = [&](TrailerPart part, int at, int size) {
-    if (access.mayWrite(part, key)) std::copy_n(data.begin() + at, size, result.begin() + at);
-  };
-  take(TrailerPart::KeyA, kKeyAAt, kKeySize);
-  take(TrailerPart::AccessBits, kAccessBitsAt, kAccessBytes);
-  take(TrailerPart::KeyB, kKeyBAt, kKeySize);
+  copyTrailerParts(data, result, [&](TrailerPart part) { return access.mayWrite(part, key); });
   return result;
 }
 
